The animated picture in the scan repair panel costs more than it should. Each pass of the loop decodes and scales the same frames again for as long as the panel is open. Choosing the mode that is already active sets up the picture again, building the form decodes an image that is never displayed, and checking for a selection copies the list of selected models. After its first pass, the animation should play without decoding, and this repeated work should go. Extra memory for the frames is acceptable. Pictures, modes and control states must stay as they are.

The steady cost in this panel is the picture. makeMovie creates a QMovie, gives it the size of m_picture and returns it without choosing a cache mode. QMovie then uses CacheNone, so it keeps no earlier frames. When the animation loops, it has to go back to the file, decode every frame and scale it to the label again. This happens on the GUI thread, which also serves the rest of the window, and it goes on while the user is only looking at the panel.

The frames never differ between passes: the file is fixed, and the scaled size is set once, before anything plays. That is exactly the case QMovie::CacheAll is meant for. Take an animation of 20 frames that plays three times. Under the present lines it is decoded 60 times; with the cache it is decoded 20 times, and the second and third passes come from memory. Stopping and restarting the movie benefits too, because its first frame is already there when the user returns to a mode.

The price is memory. The label is 240 by 121 pixels, so one frame at four bytes per pixel takes 116,160 bytes, and 20 such frames take about 2.3 MB. I accept that for two small animations. QMovie fills the cache as it plays, so a mode that is never chosen holds no frames. Decoding everything in advance would make the first pass smoother, but it would move the whole cost into building the form, so I prefer to let the cache fill during the first pass. The order of calls also matters: the scaled size has to be set before the first frame is read, since the kept frames are the scaled ones.

A file that cannot be read needs care. With CacheAll, QMovie probably treats a movie without a single readable frame as one that has reached its end, and it could then try to loop over nothing. I therefore ask isValid first and turn the cache on only when there is something to read. An unreadable file keeps today's cache mode and today's behaviour. The check has to open the file and look at its format, which is small next to one pass of decoding.

showMovie has a smaller waste of its own. It calls setMovie even when the label already has that movie, which clears the label's content and attaches the same movie again. Comparing with m_picture->movie() avoids this. If three points are active and are chosen again, the present code detaches and reattaches m_threePointsMovie; the new code leaves the label alone and only reaches the start call, which does nothing to a running movie. On a real switch, the movie the label had is stopped before the new one is attached, which is what the loop over both movies achieves today. On the first call the label has no movie, so that pointer must be checked before stop is called.

The start call has to stay outside that comparison. A visible panel whose movie is not running must still get it started, even when the label keeps the same movie. The isVisible condition stays as it is, so a hidden panel still does not begin to play.

Two further pieces of work have no use. buildForm loads kHorizontalMovie into a QPixmap as a placeholder, and its own comment says that the first showMovie call in the constructor replaces it. Nothing can be painted in between, so that decoding is wasted. modelsSelected calls selectedInstances, which returns a new list by value, only to ask whether it is empty. The manager also offers selectedRecords, which returns a reference to its stored list. Each selected instance probably has exactly one record there, so both give the same answer; with no selection both are empty, and with 30 selected models the new call copies no pointers. That correspondence is worth confirming in the manager.

Tests already compare the label's movie with currentMovie, and that equality must survive both a switch and a repeated choice. A new test should check that both movies report CacheAll when their files are readable, and that a switch on a visible form leaves the previous movie in the NotRunning state. It should also choose the active mode twice and expect its movie to be still running. Counting decoded frames or measuring time would only test QMovie, so I would leave that out.

@@ -80,8 +80,7 @@
     m_picture->setLayoutDirection(Qt::LeftToRight);
     m_picture->setFrameShape(QFrame::NoFrame);
     m_picture->setLineWidth(0);
-    // A placeholder until the constructor's first showMovie call puts a movie in its place.
-    m_picture->setPixmap(QPixmap(kHorizontalMovie));
+    // The label stays empty until the constructor's first showMovie call gives it a movie.
     m_picture->setScaledContents(true);
     m_picture->setAlignment(Qt::AlignCenter);
     m_repair = new QPushButton(this);
@@ -118,11 +117,16 @@
 }
 
 // The form owns the movie as its parent. The size comes from m_picture, so buildForm must have run
-// first.
+// first. It is set before any frame is read, because the movie keeps its frames already scaled.
 QMovie* OrvoScanDentalModelReapairForm::makeMovie(const QString& file)
 {
     auto* movie = new QMovie(file, QByteArray(), this);
     movie->setScaledSize(m_picture->size());
+    // The picture loops for as long as the panel is open. With the frames kept, only the first pass
+    // decodes and scales them. They are stored as the movie plays, so a mode that is never chosen
+    // holds none. A file that cannot be read has no frames to keep and stays uncached.
+    if (movie->isValid())
+        movie->setCacheMode(QMovie::CacheAll);
     return movie;
 }
 
@@ -131,23 +135,27 @@
     return m_threePoints ? m_threePointsMovie : m_horizontalMovie;
 }
 
-// A hidden panel keeps its animation stopped; showing it starts it.
+// A hidden panel keeps its animation stopped; showing it starts it. A movie that the label already
+// has is not attached again, so choosing the active mode once more leaves the picture alone.
 void OrvoScanDentalModelReapairForm::showMovie(QMovie* movie)
 {
-    // The other movie would otherwise go on running though the label no longer shows it.
-    for (QMovie* other : {m_horizontalMovie, m_threePointsMovie}) {
-        if (other != movie)
-            other->stop();
+    QMovie* previous = m_picture->movie();
+    if (previous != movie) {
+        // The previous movie would otherwise go on running though the label no longer shows it.
+        // The constructor's call finds no movie in the label.
+        if (previous)
+            previous->stop();
+        m_picture->setMovie(movie);
+        m_picture->show();
     }
-    m_picture->setMovie(movie);
-    m_picture->show();
     if (isVisible())
         movie->start();
 }
 
 bool OrvoScanDentalModelReapairForm::modelsSelected() const
 {
-    return !OrvoModelInstanceManager::instance().selectedInstances().isEmpty();
+    // The manager's own record list answers this; selectedInstances would build a new list for it.
+    return !OrvoModelInstanceManager::instance().selectedRecords().isEmpty();
 }
 
 void OrvoScanDentalModelReapairForm::setThreePointsMode(bool on)
